When the physics engine runs out of memory, the program ends with a line that gives only the size of the failed request. That does not tell one absurd request from memory that has piled up over a long match. Physics memory that has not been given back when the engine is stopped also goes unnoticed. The out-of-memory line should also say how much the engine held, in how many blocks, and the most it held since it was last started. Stopping the engine should print one line if any of its memory is still held, without counting as a complaint.

The engine's memory requests all arrive in `engine_alloc`, `engine_realloc` and `engine_free`. These functions pass the work on to `malloc`, `realloc` and `free` and remember nothing. `engine_realloc` leaves the old size unnamed and `engine_free` leaves its size unnamed, so the engine tells us what it gives back and we throw that information away.

The consequence shows in the failure path. Both `engine_alloc` and `engine_realloc` print "physics out of memory" with the size of the one request that failed, and then abort. A request of a terabyte probably means that a bad value reached the engine. A request of 200 bytes that fails means that memory was already exhausted, possibly by the engine itself. The line cannot say whether the engine held a few kilobytes or several gigabytes, and after `abort` there is nobody left to ask.

`physics_stop` has the milder form of the same gap. It calls `dCloseODE`, clears `started` and returns, so a world or a geom that was never destroyed leaves its memory behind without a word. In a process that exits straight afterwards this costs nothing, but it is the moment when a leak that grows with every match is easiest to notice.

I keep three totals next to `complaints`: bytes held, blocks held, and the highest number of bytes held. The handlers are the right place to maintain them, because they already see every allocation that the engine makes through its hooks. Asking the C library for heap figures would differ between platforms, and it would mix in everything else that the program allocates.

For the sizes I rely on what the engine passes to the handlers. The alternative is to put a small header in front of each block and store the size there. That would have to preserve the alignment that `malloc` guarantees, and it would cost memory on every block, all for a diagnostic. The engine probably passes the same size back that it asked for, but I do not want the leak check to depend on that. Therefore the number of blocks decides whether `physics_stop` prints, and the bytes only describe the amount. The totals are signed, so a wrong size would show up as an odd figure instead of wrapping to an enormous one.

The totals have to be atomic. The comment at the top speaks of initialising this thread's data, so the engine is set up per thread, and a handler runs on whichever thread calls into it. Plain integers would be a data race as soon as two threads step worlds. The bytes and blocks need only an atomic addition. The peak needs a compare-and-exchange loop, because another thread may raise it between my reading it and my writing it; when the exchange fails, it loads the newer peak and the comparison is repeated.

Two null cases need care. `realloc` with a null pointer acts as `malloc`, so that call must count a new block with its full size and ignore the old size. I record whether the pointer is null before calling `realloc`, since the old pointer should not be looked at afterwards. `free` accepts null and does nothing, so `engine_free` must not count anything off in that case. A request for zero bytes still receives one byte from `malloc`, but I count it as a block of zero bytes, because zero is the size that the engine knows it by. This is another reason to test blocks and not bytes at the stop.

The order of operations matters a little. An allocation is counted only after it succeeds, so the failure line reports what was held before the failed request. When `realloc` fails, the old block stays valid and is still in the totals, which is correct. A freed block is counted off before the call to `free`; otherwise another thread could receive that memory and be counted while the old block is still in the total, which would push the peak too high.

As an example, suppose the engine takes 4096 bytes and grows that block to 8192. The totals are then 8192 bytes in one block, with a peak of 8192. If a request for 1099511627776 bytes fails next, the present code prints "physics out of memory (1099511627776 bytes)". The new line begins with the same words and continues with ", with 8192 bytes held in 1 blocks and a peak of 8192", which points clearly at the request. If instead that block is freed and a forgotten block of 512 bytes remains at the stop, the present `physics_stop` prints nothing, while the new one prints "physics_stop left 512 bytes in 1 blocks, after a peak of 8192 bytes".

The line at the stop must not go through the complaint count. The script fuzzer aborts when `physics_complaints()` is not zero, and the engine tests compare it with exact numbers, so leftover memory would change what those checks mean. I therefore print it directly and leave `complaints` alone. `dCloseODE` must run first, so that whatever the library releases by itself is already gone. Whether it keeps something of its own still has to be checked with a bare start and stop.

A second start after a stop needs a decision about the peak. I set it to the bytes currently held, so that each run reports its own highest value. Memory left by an earlier run stays in the totals, because it really is still held, and it is subtracted correctly if something frees it later. A repeated start while the engine runs returns before this point, so it does not disturb the peak.

A test should start the engine, create a world, stop without destroying it, and expect the line on the error stream while `physics_complaints()` stays unchanged. A death test with an impossible request should find the held bytes, the blocks and the peak after the familiar beginning of the line. The signatures in the header stay as they are, so the benchmark's and the match's calls to start and stop compile as before.

@@ -3,11 +3,14 @@
  * before they are handed to it. physics_start hooks the engine's reports and memory requests to
  * the functions here, then initialises the library and this thread's data; the `started` flag
  * makes repeated starts and stops harmless. Reports go through one function that prints and counts
- * them. The checks keep no state and can be called whether or not the engine runs.
+ * them. The memory functions add up what the engine holds, for the line that ends the program when
+ * memory runs out and for a line at the stop if some of it was not given back. The checks keep no
+ * state and can be called whether or not the engine runs.
  */
 #include "match/world/physics.h"
 #include "match/world/physics_handles.h"
 #include <ode/ode.h>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +20,12 @@
 
 bool started = false;
 int complaints = 0;
+
+// What the engine holds of the memory handed out below, by the sizes it passes itself. Atomic,
+// because a memory function runs on whichever thread calls into the engine.
+std::atomic<long long> held_bytes{0};
+std::atomic<long long> held_blocks{0};
+std::atomic<long long> peak_bytes{0};  // the most held at once since the last start
 
 // Shared by the three handlers below, so a plain message raises the count just as an error does.
 // The flush puts the line out even if the process ends right afterwards.
@@ -32,27 +41,53 @@
 void on_debug(int errnum, const char* msg, va_list ap) { report("debug", errnum, msg, ap); }
 void on_message(int errnum, const char* msg, va_list ap) { report("message", errnum, msg, ap); }
 
+// Adds to what the engine holds, or takes from it when the numbers are negative, and raises the
+// peak if the new total passes it.
+void count_memory(long long bytes, int blocks) {
+    held_blocks.fetch_add(blocks);
+    const long long now = held_bytes.fetch_add(bytes) + bytes;
+    long long peak = peak_bytes.load();
+    // A failed exchange loads the peak that another thread has just set, to be compared again.
+    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+    }
+}
+
+// Gives the size asked for and what was held already: a huge request points at a bad value, a huge
+// total at memory that is not given back.
+[[noreturn]] void out_of_memory(dsizeint size) {
+    fprintf(stderr,
+            "physics out of memory (%zu bytes), with %lld bytes held in %lld blocks and a peak of %lld\n",
+            (size_t)size, held_bytes.load(), held_blocks.load(), peak_bytes.load());
+    abort();
+}
+
 // The program's own allocator for the engine, installed once before it starts. Running out of
 // memory inside a step cannot be recovered: it ends the program with a line that says so.
 void* engine_alloc(dsizeint size) {
     // malloc(0) may return null, which would be mistaken for running out of memory, so at least
     // one byte is asked for.
     void* p = malloc(size ? size : 1);
-    if (!p) {
-        fprintf(stderr, "physics out of memory (%zu bytes)\n", (size_t)size);
-        abort();
-    }
+    if (!p) out_of_memory(size);
+    count_memory((long long)size, 1);
     return p;
 }
-void* engine_realloc(void* ptr, dsizeint, dsizeint new_size) {
+void* engine_realloc(void* ptr, dsizeint old_size, dsizeint new_size) {
+    // Without an old block realloc acts as malloc, so a new block is counted.
+    const bool fresh = !ptr;
     void* p = realloc(ptr, new_size ? new_size : 1);
-    if (!p) {
-        fprintf(stderr, "physics out of memory (%zu bytes)\n", (size_t)new_size);
-        abort();
-    }
+    if (!p) out_of_memory(new_size);
+    if (fresh)
+        count_memory((long long)new_size, 1);
+    else
+        count_memory((long long)new_size - (long long)old_size, 0);
     return p;
 }
-void engine_free(void* ptr, dsizeint) { free(ptr); }
+void engine_free(void* ptr, dsizeint size) {
+    // Counted off before the call, so that a thread which gets this memory next does not push the
+    // peak too high.
+    if (ptr) count_memory(-(long long)size, -1);
+    free(ptr);
+}
 
 }  // namespace
 
@@ -60,6 +95,8 @@
 // allocator that will later free it.
 int physics_start() {
     if (started) return 0;
+    // Each run has its own peak. It begins at what an earlier run left behind, which is still held.
+    peak_bytes = held_bytes.load();
     dSetErrorHandler(on_error);
     dSetDebugHandler(on_debug);
     dSetMessageHandler(on_message);
@@ -85,6 +122,14 @@
     if (!started) return;
     dCloseODE();
     started = false;
+    // What is held now was never given back, a world that nobody destroyed for example. The line
+    // is no complaint: that count is kept for what the engine itself reports. The blocks decide,
+    // since a block of 0 bytes is left behind as well.
+    const long long blocks = held_blocks.load();
+    if (blocks > 0) {
+        fprintf(stderr, "physics_stop left %lld bytes in %lld blocks, after a peak of %lld bytes\n",
+                held_bytes.load(), blocks, peak_bytes.load());
+    }
 }
 
 bool physics_started() { return started; }
